If LockTable::Lock runs out of memory partway through, it can leave the table wrong. The caller gets an exception, yet the session may already be recorded as holding the lock while the process-wide count of held locks was never raised. An earlier failure can leave an empty entry behind for a resource that nobody has locked. A Lock call that fails, whether with a status or an exception, should leave the recorded locks and their count as they were. The exception should still reach the caller, and the existing status results should stay the same.

Lock changes shared state in several steps, and some of those steps allocate. It first creates the resource entry and the session's holder with operator[], then builds the key, possibly waits, and finally records the lock. The comment at the top promises that every later return either records a lock or calls Forget. That promise covers returns only. An exception from any allocation in between skips the Forget calls, because they stand directly in front of the VI_ERROR_INV_ACCESS_KEY and VI_ERROR_TMO returns.

The recording step at the end is worse. It pushes the type onto holder.stack, increments holder.shared, and only then copies key into current.sharedKey and accessKey. Both copies can throw std::bad_alloc when the key is too long for the string's internal buffer. The held_ increment comes after them, so a throw there leaves a lock on the stack that held_ does not count.

Take session 1 asking for a shared lock on an unlocked resource with the key "bench-calibration-session-a", while held_ is 0. Suppose the assignment to current.sharedKey fails to allocate. Today the stack holds one VI_SHARED_LOCK, holder.shared is 1 and held_ is still 0, although the caller only saw an exception. If the session is later unlocked or closed, the matching decrement takes held_ to -1. The next real lock then brings it to 0, which is the value at which, according to the header, the access check is free. So a lock that is really held could be ignored.

For the recording step, I want everything that can fail to come before any count changes. I copy key into a local keyInForce, then call push_back, which leaves the vector as it was if it throws. After that only integer increments, string move assignments and the atomic increment remain, and none of those allocates. In the same example, a failed copy now throws while the stack is empty, holder.shared is 0 and held_ is 0. If the copy succeeds but push_back throws, those three values are the same, and accessKey has not been touched either.

For the empty entries, I use a small local struct whose destructor calls Forget. A try/catch around most of the function would also work, but it would add a third explicit Forget call next to the two that exist, and a later early return could still miss it. With the destructor, both error returns lose their own call and every way out is covered. The object has to be constructed before the first operator[], because creating the holder can fail after the resource entry already exists. It also has to be declared after the unique_lock, so that it is destroyed first and Forget still runs under mutex_.

This means Forget also runs after a successful Lock. By then the session's stack is not empty, so its holder is not an empty entry to be dropped, and a shared lock has raised holder.shared, so its key is still in use. The return value is computed before the destructor runs, so no reference into the map is used afterwards. The price is one extra pass over the holders of a single resource, which should be few.

The statuses do not change. A session sharing under "k1" that asks for "k2" still gets VI_ERROR_INV_ACCESS_KEY, and a wait that runs out still gets VI_ERROR_TMO. I let the exception propagate instead of inventing a status for it. Both viLock and the resource manager's open path call Lock, and whether they turn std::bad_alloc into a VISA status still has to be checked. A made-up key number may be used up by a failed call, which is harmless because the numbers only need to be distinct.

A test should make the nth allocation fail, for rising n, through a replaced operator new. It should use a long requested key so that the string copies really allocate. After each failed Lock on a free resource, State should answer VI_NO_LOCK and Unlock should answer VI_ERROR_SESN_NLOCKED. Once a call succeeds, MayAccess should be false for a second session, which shows that the count is still right. The same loop for a nested lock should find the earlier lock intact after each failure.

@@ -3,11 +3,13 @@
  * lock types per session so that nested locks unwind in reverse order. Lock waits on a condition
  * variable until Grantable finds no conflict with other sessions. Unlock and ReleaseAll pop or
  * drop a session's locks, prune empty entries through Forget and wake every waiter. A process-wide
- * count of held locks lets MayAccess skip the mutex when nothing is locked.
+ * count of held locks lets MayAccess skip the mutex when nothing is locked. A Lock call that
+ * fails, with a status or with an exception, leaves the recorded locks and the count as they were.
  */
 #include "lock_table.h"
 
 #include <chrono>
+#include <utility>
 
 namespace corvid::visa {
 
@@ -40,8 +42,17 @@
         return VI_ERROR_INV_LOCK_TYPE;
     }
     std::unique_lock lock(mutex_);
-    // operator[] creates the resource and holder entries on first use. Every later return either
-    // records a lock or calls Forget to drop the empty entries again.
+    // operator[] creates the resource and holder entries on first use. However this call ends, by
+    // return or by exception, the destructor drops the entries that are still empty. It is declared
+    // after lock, so it runs while mutex_ is held, and before the first entry is created.
+    struct EmptyEntryCleanup {
+        LockTable& table;
+        const std::string& resource;
+        ~EmptyEntryCleanup() {
+            table.Forget(resource);
+        }
+    };
+    EmptyEntryCleanup cleanup{*this, resource};
     ResourceLocks& locks = resources_[resource];
     Holder& self = locks.holders[session];
     std::string key;
@@ -56,7 +67,6 @@
         // A session that already shares may not switch keys. Asking for "k2" while holding "k1"
         // fails with VI_ERROR_INV_ACCESS_KEY.
         if (self.shared > 0 && !key.empty() && key != locks.sharedKey) {
-            Forget(resource);
             return VI_ERROR_INV_ACCESS_KEY;
         }
         if (key.empty()) {
@@ -79,7 +89,6 @@
                            ? (released_.wait(lock, grantable), true)
                            : released_.wait_for(lock, std::chrono::milliseconds(timeoutMs), grantable);
         if (!granted) {
-            Forget(resource);
             return VI_ERROR_TMO;
         }
     }
@@ -88,13 +97,17 @@
     // Nesting is counted per type. A shared lock taken while holding only an exclusive one is not
     // nested.
     bool nested = type == VI_EXCLUSIVE_LOCK ? holder.exclusive > 0 : holder.shared > 0;
+    // Copying the key and growing the stack can run out of memory, so both come before any count
+    // changes. push_back leaves the stack as it was when it throws. Nothing after it allocates, so
+    // the stack, the counts and the keys change together or not at all.
+    std::string keyInForce = key;
     holder.stack.push_back(type);
     if (type == VI_EXCLUSIVE_LOCK) {
         ++holder.exclusive;
     } else {
         ++holder.shared;
-        current.sharedKey = key;
-        accessKey = key;
+        current.sharedKey = std::move(keyInForce);
+        accessKey = std::move(key);
     }
     // The count goes up once per stack entry, matching the decrements in Unlock and ReleaseAll.
     held_.fetch_add(1, std::memory_order_relaxed);
